The command line tests leave whole subcommands unchecked. No test parses `validate-rules`, `suggest-layers`, `check-import` or `explain-dependency`, and `context` and `would-create-cycle` appear only with missing options. A parser that fills the wrong record, swaps `--ci` with `--pretty`, or swaps the two endpoints could pass for them.

Please cover each subcommand's record with only its required arguments, alone and after global options, and check its help and its place in the command list. Add the missing option and error cases for the neglected subcommands, and the upper limit of `--depth`. A record mismatch should show which global field or subcommand differs.

The command line has sixteen subcommands, and each has its own record type in the `SubCommand` variant. The tests reach these types very unevenly. `validate-rules`, `suggest-layers`, `check-import` and `explain-dependency` are never parsed at all, while `context` and `would-create-cycle` are parsed only to provoke the "Required options not provided" error. For those six, no test confirms that a correct command line produces a correct record.

That matters because several records are nearly identical. `ValidateCommand`, `CheckCirclesCommand` and `ValidateRulesCommand` each hold `ci`, `pretty` and `format` with the same defaults, and `CheckDependencyCommand`, `CheckImportCommand` and `WouldCreateCycleCommand` also share one shape. A copied row in the parser that builds the neighbouring type, or binds a switch to the wrong member, still compiles. Only a comparison with the exact expected record exposes it.

The central piece is therefore a table with one entry per subcommand, holding the shortest valid arguments and the expected record. I write the defaults out, for example `ValidateRulesCommand{false, false, "markdown"}`, instead of using `{}`. An empty initialiser takes its values from the header, so a changed default there would move both sides of the comparison together and the test would not notice.

I tie that table to `kCommandNames`. The sizes must match, and at each index both the first argument and `command_name(expected)` must equal the name at that index. If a seventeenth subcommand arrives, the size assertion fails until somebody describes its record. A plain list of extra cases in the existing table would give better coverage today, but it would not ask for anything when the set of commands grows.

Each entry is parsed twice, once alone and once behind `-q -p ws`. The second run confirms that global options before the name land in `Cli` and leave the subcommand's record alone. For `validate-rules`, the first run expects no path and `quiet` false, and the second expects the path `ws` and `quiet` true, with the same command both times. This costs three statements in the loop and spares sixteen more table rows.

Defaults alone do not detect crossed switches, because both are false. So the existing table gets cases that set one switch at a time. `validate-rules --ci` must give `{true, false, "markdown"}`, and `validate-rules --pretty --format json` must give `{false, true, "json"}`. At present neither command line is parsed anywhere, so a parser that exchanged the two members for this subcommand would pass. With these cases, both comparisons would fail.

The endpoints need the same care. For `check-import`, `explain-dependency` and `would-create-cycle` I pass `--to b` before `--from a` and expect `a` first in the record. An implementation that assigned the values by position instead of by option name would put `b` in `from` and fail. I also parse `context --node --help` and expect the node to be `--help`. The header says that an option always takes the next argument as its value, and the neighbouring `check-circles --format help` case already applies that rule.

The way the record loop reports failures also needs work before the table grows. Today it evaluates `std::get<Cli>(outcome) == c.expected` inside `EXPECT_TRUE`, so a mismatch prints the arguments and a false condition, and the reader has to guess which field is wrong. In addition, the `ASSERT_TRUE` sits in the test body, so one command line that yields an error ends the test and hides the results of all later rows.

I move this into a helper, `expect_record`, that both record tests share. It compares `language`, `path`, `ignore_paths`, `quiet` and the command name separately, and then compares the whole `Cli`. The whole comparison has to stay, because it covers the subcommand's own options and any field that `Cli` gains later. When the outcome is a `ParseError`, the helper prints the error text. Its fatal checks return only from the helper, so the remaining rows still run.

I considered a `PrintTo` overload for `Cli` instead, so that `EXPECT_EQ` could print whole records. It would need printing code for sixteen command types, and that code would have to follow every change of a member. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. Comparing the global fields one by one gives most of the benefit for a handful of lines.

For help, writing out thirteen more exact texts would mostly duplicate descriptions that are free to change. I check structure instead. For each name, `name --help` and `help name` must give the same text, the usage line must carry exactly that name, and the line for `--help, help` must be present. The name is read up to the next blank or newline. A simple prefix test would accept the help of `validate-rules` as the help of `validate`, since one name begins with the other.

The header also states that the variant, `kCommandNames` and the command list in the help share one order. I read the names out of the list under `Commands:` and compare them with the array. Wrapped description lines are indented further than two blanks, so the third character tells the two kinds of line apart. A long name such as `explain-dependency` stands alone on its line, where `find` returns `npos`, and `substr` then simply takes the rest of the line.

The error table gets rows for the same neglected subcommands: missing endpoints both together and singly, a missing `--node`, a repeated `--from`, options without a value, and options after a help trigger. `placement --node` deserves its own row because two faults meet there. The value is absent and the required option is therefore unfilled, and the message must be "No value provided for option '--node'.", since a fault met while reading the arguments comes before the check for requirements. I also add `--depth 256`. The accepted side is pinned at 255, but the rejected side is tested with 300, so a limit that is slightly too high would pass today.

All of this states what the parser should already do, so nothing outside the tests has to change. The option names for the subcommands that had no cases follow from their record members, as they do for every option already tested, and I expect the parser to agree. If one of the new checks fails, the first thing to verify is that naming. The existing rows keep their expectations, and the existing record rows go through the stricter helper.

@@ -1,6 +1,10 @@
 #include "cli/command_line.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +94,39 @@
   return std::get<HelpText>(outcome).text;
 }
 
+// The names in a help text's command list, in the order of the list.
+std::vector<std::string> listed_commands(const std::string& help) {
+  const std::string heading = "\nCommands:\n";
+  const std::size_t start = help.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream lines(help.substr(start + heading.size()));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    // Wrapped descriptions are indented further than the names.
+    if (line.size() > 2 && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// Parses `args` and compares the record. The global fields and the command
+// name are compared one by one first, so that a failure names the culprit.
+void expect_record(const std::vector<std::string>& args, const Cli& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseOutcome outcome = parse(args);
+  if (const ParseError* error = std::get_if<ParseError>(&outcome)) {
+    FAIL() << "parse error: " << error_output(*error);
+  }
+  ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << "a help text instead of a record";
+  const Cli& cli = std::get<Cli>(outcome);
+  EXPECT_EQ(cli.language, expected.language);
+  EXPECT_EQ(cli.path, expected.path);
+  EXPECT_EQ(cli.ignore_paths, expected.ignore_paths);
+  EXPECT_EQ(cli.quiet, expected.quiet);
+  EXPECT_EQ(command_name(cli.command), command_name(expected.command));
+  // The whole record, which includes the subcommand's own options.
+  EXPECT_TRUE(cli == expected);
+}
+
 TEST(CommandLineHelp, TopLevelHelpIsExactByEitherTrigger) {
   EXPECT_EQ(help_of({"--help"}), kTopLevelHelp);
   EXPECT_EQ(help_of({"help"}), kTopLevelHelp);
@@ -102,6 +139,24 @@
   EXPECT_EQ(help_of({"diff", "--help"}), kDiffHelp);
   EXPECT_EQ(help_of({"diff", "a", "help"}), kDiffHelp);
   EXPECT_EQ(help_of({"--help", "diff", "a", "b"}), kDiffHelp);
+}
+
+TEST(CommandLineHelp, CommandListFollowsTheCommandNames) {
+  EXPECT_EQ(listed_commands(help_of({"--help"})),
+            std::vector<std::string>(kCommandNames.begin(), kCommandNames.end()));
+}
+
+TEST(CommandLineHelp, EverySubcommandHasItsOwnHelp) {
+  const std::string usage = "Usage: quillbarrow ";
+  for (std::string_view command : kCommandNames) {
+    const std::string name(command);
+    SCOPED_TRACE(name);
+    const std::string text = help_of({name, "--help"});
+    EXPECT_EQ(help_of({"help", name}), text);
+    // Up to the end of the name: "validate" must not get the help of "validate-rules".
+    EXPECT_EQ(text.substr(0, text.find_first_of(" \n", usage.size())), usage + name);
+    EXPECT_NE(text.find("\n  --help, help      display usage information\n"), std::string::npos) << text;
+  }
 }
 
 TEST(CommandLineHelp, ShortLettersLongLabelsAndEmptyUsage) {
@@ -148,6 +203,9 @@
       {{"--quite", "scan"}, "Unrecognized argument: \"--quite\". Did you mean \"--quiet\"?\n\n" + kRun},
       {{"valdate"}, "Unrecognized argument: valdate\n\n" + kRun},
       {{"diff", "a", "b", "c"}, "Unrecognized argument: c\n\n" + kRun},
+      // The first value past the limit.
+      {{"architecture", "--depth", "256"},
+       "Error parsing option '--depth' with value '256': number too large to fit in target type\n\n" + kRun},
       {{"architecture", "--depth", "300"},
        "Error parsing option '--depth' with value '300': number too large to fit in target type\n\n" + kRun},
       {{"architecture", "--depth", "-1"},
@@ -158,18 +216,29 @@
        "Error parsing option '--depth' with value '+': invalid digit found in string\n\n" + kRun},
       {{"architecture", "--depth", "2x"},
        "Error parsing option '--depth' with value '2x': invalid digit found in string\n\n" + kRun},
+      {{"check-import", "--from", "a", "--from", "b"},
+       "Error parsing option '--from' with value 'b': duplicate values provided\n\n" + kRun},
       {{"validate", "--format", "a", "--format", "a"},
        "Error parsing option '--format' with value 'a': duplicate values provided\n\n" + kRun},
       {{"-l", "cobol", "validate"}, "Error parsing option '-l' with value 'cobol': " + unknown_language + "\n\n" + kRun},
       {{"validate", "--format"}, "No value provided for option '--format'.\n\n" + kRun},
       {{"-p"}, "No value provided for option '-p'.\n\n" + kRun},
+      {{"explain-dependency", "--format"}, "No value provided for option '--format'.\n\n" + kRun},
+      // The missing value is reported, not the requirement it leaves open.
+      {{"placement", "--node"}, "No value provided for option '--node'.\n\n" + kRun},
       {{"check-dependency", "--from", "a"}, "Required options not provided:\n    --to\n\n" + kRun},
+      {{"check-import"}, "Required options not provided:\n    --from\n    --to\n\n" + kRun},
+      {{"check-import", "--to", "b"}, "Required options not provided:\n    --from\n\n" + kRun},
+      {{"explain-dependency"}, "Required options not provided:\n    --from\n    --to\n\n" + kRun},
+      {{"explain-dependency", "--from", "a"}, "Required options not provided:\n    --to\n\n" + kRun},
+      {{"placement"}, "Required options not provided:\n    --node\n\n" + kRun},
       {{"context"}, "Required options not provided:\n    --node\n\n" + kRun},
       {{"would-create-cycle"}, "Required options not provided:\n    --from\n    --to\n\n" + kRun},
       {{"diff", "a"}, "Required positional arguments not provided:\n    head\n\n" + kRun},
       {{"diff"}, "Required positional arguments not provided:\n    base\n    head\n\n" + kRun},
       {{"validate", "--help", "--ci"}, "Trailing arguments are not allowed after `help`.\n" + kRun},
       {{"help", "validate", "--ci"}, "Trailing arguments are not allowed after `help`.\n" + kRun},
+      {{"context", "--help", "--node", "a"}, "Trailing arguments are not allowed after `help`.\n" + kRun},
       // An error inside the loop wins over missing requirements found after it.
       {{"check-dependency", "--ci", "--bogus"}, "Unrecognized argument: \"--bogus\". Did you mean \"--from\"?\n\n" + kRun},
   };
@@ -201,6 +270,12 @@
       {{"validate"}, Cli{.command = validation::ValidateCommand{}}},
       {{"write-config"}, Cli{.command = config::WriteConfigCommand{false, "yaml", std::nullopt}}},
       {{"scan"}, Cli{.command = scan::ScanCommand{"json"}}},
+      {{"scan", "--format", "markdown"}, Cli{.command = scan::ScanCommand{"markdown"}}},
+      // One switch at a time, so that --ci and --pretty cannot be crossed.
+      {{"validate", "--pretty"}, Cli{.command = validation::ValidateCommand{false, true, "markdown"}}},
+      {{"validate-rules", "--ci"}, Cli{.command = validation::rules::ValidateRulesCommand{true, false, "markdown"}}},
+      {{"validate-rules", "--pretty", "--format", "json"},
+       Cli{.command = validation::rules::ValidateRulesCommand{false, true, "json"}}},
       {{"-q", "-l", "JS", "-p", " some dir ", "-i", " a,,b ", "check-dependency", "--to", "y", "--from", "x", "--ci"},
        Cli{Language::JavaScript, " some dir ", " a,,b ", true, analysis::CheckDependencyCommand{"x", "y", true, "markdown"}}},
       {{"--language", "c#", "--path", "p", "--ignore-paths", "", "--quiet", "--quiet", "read-config"},
@@ -214,6 +289,17 @@
       // Switches may repeat; a value is the next argument whatever it looks like.
       {{"validate", "--ci", "--ci", "--format", "--pretty"}, Cli{.command = validation::ValidateCommand{true, false, "--pretty"}}},
       {{"check-circles", "--format", "help"}, Cli{.command = validation::circles::CheckCirclesCommand{false, false, "help"}}},
+      {{"context", "--node", "--help"}, Cli{.command = analysis::ContextCommand{"--help", "markdown"}}},
+      {{"check-circles", "--ci"}, Cli{.command = validation::circles::CheckCirclesCommand{true, false, "markdown"}}},
+      {{"check-circles", "--pretty"}, Cli{.command = validation::circles::CheckCirclesCommand{false, true, "markdown"}}},
+      {{"suggest-layers", "--format", "json"}, Cli{.command = architecture::SuggestLayersCommand{"json"}}},
+      // The endpoints go by option name, not by position.
+      {{"check-import", "--to", "b", "--from", "a", "--ci", "--format", "json"},
+       Cli{.command = analysis::CheckImportCommand{"a", "b", true, "json"}}},
+      {{"explain-dependency", "--to", "b", "--from", "a", "--format", "json"},
+       Cli{.command = analysis::ExplainDependencyCommand{"a", "b", "json"}}},
+      {{"would-create-cycle", "--to", "b", "--from", "a", "--ci"},
+       Cli{.command = analysis::WouldCreateCycleCommand{"a", "b", true, "markdown"}}},
       {{"write-config", "-c", "{\"layers\": []}", "-f", "json", "--init"},
        Cli{.command = config::WriteConfigCommand{true, "json", "{\"layers\": []}"}}},
       {{"upload", "--server", "http://127.0.0.1:1", "--categories", ",,"},
@@ -221,9 +307,48 @@
       {{"placement", "--node", " apps::web "}, Cli{.command = analysis::PlacementCommand{" apps::web ", "markdown"}}},
   };
   for (const RecordCase& c : cases) {
-    ParseOutcome outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(std::get<Cli>(outcome) == c.expected) << ::testing::PrintToString(c.args);
+    expect_record(c.args, c.expected);
+  }
+}
+
+struct SubcommandCase {
+  std::vector<std::string> args;
+  SubCommand expected;
+};
+
+TEST(CommandLineRecords, EverySubcommandFillsItsOwnRecord) {
+  // One case per subcommand in the order of kCommandNames, with only the
+  // required arguments. The defaults are spelled out to pin them.
+  const std::vector<SubcommandCase> cases = {
+      {{"read-config"}, config::ReadConfigCommand{}},
+      {{"write-config"}, config::WriteConfigCommand{false, "yaml", std::nullopt}},
+      {{"upload"}, upload::command::UploadCommand{std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {{"scan"}, scan::ScanCommand{"json"}},
+      {{"validate"}, validation::ValidateCommand{false, false, "markdown"}},
+      {{"diff", "a", "b"}, validation::diff::DiffCommand{"a", "b", false}},
+      {{"check-circles"}, validation::circles::CheckCirclesCommand{false, false, "markdown"}},
+      {{"validate-rules"}, validation::rules::ValidateRulesCommand{false, false, "markdown"}},
+      {{"architecture"}, architecture::ArchitectureCommand{"markdown", 0}},
+      {{"suggest-layers"}, architecture::SuggestLayersCommand{"markdown"}},
+      {{"check-dependency", "--from", "a", "--to", "b"},
+       analysis::CheckDependencyCommand{"a", "b", false, "markdown"}},
+      {{"check-import", "--from", "a", "--to", "b"}, analysis::CheckImportCommand{"a", "b", false, "markdown"}},
+      {{"explain-dependency", "--from", "a", "--to", "b"}, analysis::ExplainDependencyCommand{"a", "b", "markdown"}},
+      {{"context", "--node", "a"}, analysis::ContextCommand{"a", "markdown"}},
+      {{"would-create-cycle", "--from", "a", "--to", "b"},
+       analysis::WouldCreateCycleCommand{"a", "b", false, "markdown"}},
+      {{"placement", "--node", "a"}, analysis::PlacementCommand{"a", "markdown"}},
+  };
+  ASSERT_EQ(cases.size(), kCommandNames.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SubcommandCase& c = cases[i];
+    EXPECT_EQ(c.args.front(), kCommandNames[i]);
+    EXPECT_EQ(command_name(c.expected), kCommandNames[i]);
+    expect_record(c.args, Cli{.command = c.expected});
+    // Global options before the name leave the subcommand's record alone.
+    std::vector<std::string> with_globals = {"-q", "-p", "ws"};
+    with_globals.insert(with_globals.end(), c.args.begin(), c.args.end());
+    expect_record(with_globals, Cli{.path = "ws", .quiet = true, .command = c.expected});
   }
 }
 
